A system error on the writer queue file can let a writer skip the queue. A failed counter read restarts numbering at zero, and a wait that fails with an exception keeps its ticket. Report both as DbError and leave no ticket held, so writers keep their order.

I see two ways in which a system error breaks the order of writers. In takeTicket, any pread result other than the full size of ticket counts as a new file. That is right for a short read, but a return of -1 is a failure on a file that may well hold a counter. In enter, m_ticket is set before waitForPredecessor runs, and leave is called only when that function returns false. If it throws instead, which it probably does when a lock call fails for a reason other than the slot being held, m_ticket stays set.

Take a stored counter of 57. If pread fails, ticket becomes 0, the counter is rewritten as 1, and enter skips the wait because ticket is not above 0. With the new lines the -1 raises DbError before pwrite, so the stored 57 stays. Now take ticket 57 with an exception during the wait. Today the ticket survives, so the next enter on the same object returns at once as if its turn had come, and the writer behind it keeps waiting. With the new lines the ticket is given up and the same exception continues to the caller.

For the read I follow the pwrite check just below it, which already throws DbError with the path and the system error. Ignoring the error and guessing a number would only hide the fault. Setting m_ticket after the wait is no alternative, because leave needs it to know which slot to release on a timeout. A catch that calls leave and rethrows keeps the original message, and the timeout branch keeps its own text.

An empty or truncated file must still start at ticket 0, and ticket 0 must still enter without waiting. A test can pin down both through a short queue file. The two error paths need an injected failure of pread or of the lock call. Connection calls enter with SqliteBusyTimeoutMs, and whether it also calls leave after a failed enter still has to be checked; a second leave should be harmless.

@@ -82,7 +82,12 @@
         ~CounterUnlock() { unlockRange(fd, CounterOffset, CounterSize); }
     } unlock{m_fd};
     std::uint64_t ticket = 0;
-    if (::pread(m_fd, &ticket, sizeof ticket, CounterOffset) != static_cast<ssize_t>(sizeof ticket))
+    const ssize_t got = ::pread(m_fd, &ticket, sizeof ticket, CounterOffset);
+    // Numbering from 0 again after a read error would pass the writers
+    // already waiting; only a short read means there is no counter yet.
+    if (got < 0)
+        throw DbError(QStringLiteral("无法读取数据库的写入队列文件[%1]: %2").arg(m_path, systemError()));
+    if (got != static_cast<ssize_t>(sizeof ticket))
         ticket = 0;  // a new file
     const std::uint64_t next = ticket + 1;
     if (::pwrite(m_fd, &next, sizeof next, CounterOffset) != static_cast<ssize_t>(sizeof next))
@@ -123,7 +128,16 @@
         return;
     const std::uint64_t ticket = takeTicket();
     m_ticket = ticket;
-    if (ticket > 0 && !waitForPredecessor(ticket, timeoutMs)) {
+    bool arrived = false;
+    try {
+        arrived = ticket == 0 || waitForPredecessor(ticket, timeoutMs);
+    } catch (...) {
+        // With the ticket kept, the next enter() would return at once without
+        // waiting, and the successor would wait for a turn nobody uses.
+        leave();
+        throw;
+    }
+    if (!arrived) {
         leave();
         throw DbError(QStringLiteral("等待其他工作站写入数据库超过%1秒，请稍后再试").arg(timeoutMs / 1000));
     }
